The configure tests judge the settings the driver keeps mainly by the settings report, and that report has just three words for the threshold. After an accepted dialog, a cancelled dialog or a reset at reinitialisation, a wrong threshold number in the driver could still read as the right word. For these three situations, and for a stored threshold of 0, the tests should also check what the settings dialog shows when it is opened again: the choice, the threshold text and whether it is enabled, and the erase repair box. A mismatch should be reported at the opening where it occurs.

The report text that these tests compare is coarse. It says always, sometimes or never for the threshold, and on or off for the automatic erase. "Sometimes" covers 5000 and 7000 alike, so the report cannot tell whether the driver kept the number the user typed. The settings dialog, opened with OREQ_CONFIGURE_ADVANCED, shows the number itself in control 1004, and that makes it the better witness for what the driver holds.

Take the accepted dialog with 5000. If the driver answered 5000 but kept 3000 for itself, the report would still say "sometimes, automatic erase: on", and the log comparison at the end of that test would hold too, because it records only the question and the result of dialog 130. With the new check, the dialog is opened once more and the script expects 1003 checked, 1004 enabled with the text 5000, and 1005 checked. A kept 3000 then fails on the text of 1004.

The cancelled dialog is the mirror case. The report says never and off, which shows that the cancelled 7000 is not in force, but says nothing about the text the user meets next time. The second opening should show 1002 checked, 1004 disabled with 3000, and 1005 empty. The text is 3000 rather than 0x40000000 because a choice without a threshold of its own shows the default number; the test with a stored threshold of 0 already expects the same 3000 under 1001.

All of these checks have the same form, so I put them in one fixture function, expect_shown, which takes the checked choice, the threshold text and the state of the erase box. The alternative is to spell out the script lines at each place, but then it is easy to leave out one control. The present opening on a stored 0 shows this: it looks at 1001 and 1004 only, and does not look at the other two choices, at whether the text is enabled, or at 1005. Passing through the function, it keeps its two expectations and the check that the packet is unanswered, and gains the others.

The function derives the enabled state of 1004 from the choice instead of taking another argument, because the text is enabled only with 1003. It always ends with button 2, so looking at the settings should not change them, and it requires the packet to come back unchanged. It uses OREQ_CONFIGURE_ADVANCED and not OREQ_CONFIGURE, because the advanced code is the one whose test already relies on the dialog opening on stored settings. Whether the plain code does the same is something I would have to check first, so I do not rest anything on it.

A failed script expectation does not stop the test where it happens. The script service keeps its failures until someone takes them, and the fixture's ScriptedUi object only checks at its end that there are none, without printing them. I therefore take the failures directly after the call and compare them with an empty list, so that gtest prints their texts together with the choice that was expected. Should an earlier step in the same test have failed, its text appears at this point as well. It still fails the test, so nothing is hidden by taking the list early.

Order matters in two places. In the accepting test the extra opening has to come after the comparison of the whole UI log, because it adds a question and a dialog to that log. In the cancelling test I place it after the check that the ini file is empty, so that this check still speaks only about the two calls before it.

The last situation is the block marked invalid. Before the resize the report says sometimes and off, and after it always and on. Opening the dialog after the resize should show 1001 checked, 1004 disabled with 3000 instead of the earlier 7000, and 1005 checked. I do not open it before the resize, because how the dialog treats a block still marked invalid is not settled by these checks.

@@ -108,6 +108,24 @@
     // byte was answered.
     static bool unchanged(const OrbelPacket& packet, std::int16_t code) {
         return packet == OrbelPacket(code);
+    }
+
+    // Opens dialog 130 on the settings the driver holds and checks each control that shows them:
+    // `choice` is the checked one of 1001, 1002 and 1003, `threshold` the number in the text. The
+    // dialog is cancelled, so looking changes nothing.
+    void expect_shown(int choice, int threshold, bool erase_repair) {
+        const auto check = [](int id, bool on) {
+            return "expect_check " + std::to_string(id) + (on ? " 1" : " 0");
+        };
+        steps({kYes, "run 130", check(1001, choice == 1001), check(1002, choice == 1002),
+               check(1003, choice == 1003),
+               std::string("expect_enabled 1004 ") + (choice == 1003 ? "1" : "0"),
+               "expect 1004 " + std::to_string(threshold), check(1005, erase_repair), "click 2",
+               "done 2"});
+        EXPECT_TRUE(unchanged(configure(OREQ_CONFIGURE_ADVANCED), OREQ_CONFIGURE_ADVANCED));
+        // Taken here, a mismatch is reported with its text and at the opening it belongs to.
+        EXPECT_EQ(platform::take_ui_failures(), std::vector<std::string>{})
+            << "expected choice " << choice;
     }
 
     // Declared ahead of the session and the script, so the folder outlives both.
@@ -134,6 +152,9 @@
               (std::vector<std::string>{
                   "box \"Quillmark\" \"¿Desea configurar el gestor Skarv?\" 0x24 -> IDYES",
                   "dialog 130 \"Configuración del gestor Skarv de Quillmark® \" -> 1"}));
+    // The report says "sometimes" for any threshold of this kind; the dialog shows that the driver
+    // kept the very number. This comes after the log is compared, since it adds to the log.
+    expect_shown(1003, 5000, true);
 }
 
 TEST_F(VexlistConfigure, NoOrCancelAnswerNoBlockAndKeepTheSettings) {
@@ -147,6 +168,9 @@
     // the driver's settings.
     EXPECT_EQ(report(), "\n      frame buffer:never, automatic erase: off");
     EXPECT_EQ(dir_.read("quillmark.ini"), "");
+    // Nor does the next dialog show anything of the cancelled one: the text is the default again
+    // and the box is still empty.
+    expect_shown(1002, 3000, false);
     // Other codes answer nothing.
     EXPECT_TRUE(unchanged(configure(OREQ_VIEWPORT_LIMIT), OREQ_VIEWPORT_LIMIT));
 }
@@ -167,8 +191,8 @@
            "expect_check 1005 0", "click 1002", "click 1005", "click 1", "done 1"});
     expect_block(configure(OREQ_CONFIGURE_ADVANCED), 0x40000000, 1);
     store_block(1, 0, -1);
-    steps({kYes, "run 130", "expect_check 1001 1", "expect 1004 3000", "click 2", "done 2"});
-    EXPECT_TRUE(unchanged(configure(OREQ_CONFIGURE_ADVANCED), OREQ_CONFIGURE_ADVANCED));
+    // A stored 0 is the first choice, with the default number in the disabled text.
+    expect_shown(1001, 3000, true);
 }
 
 TEST_F(VexlistConfigure, EmptyModuleNamesBecomeTheDefaults) {
@@ -314,6 +338,8 @@
     EXPECT_EQ(report(), "\n      frame buffer:sometimes, automatic erase: off");
     session_->resize(640, 480);
     EXPECT_EQ(report(), "\n      frame buffer:always, automatic erase: on");
+    // The dialog opens on the reset settings too, with nothing left of the 7000.
+    expect_shown(1001, 3000, true);
 }
 
 }  // namespace
